When a match list run ends in an exception, its requests are answered `gc_timeout` even if newer requests are already waiting for another run. Let that next run answer them too, so that a passing failure does not reach the user needlessly. Requests should keep their order, and closing should behave as today.

The loop presets `listed` to `DemoError::gc_timeout`, calls `run(closed_)` without the lock and logs any `std::exception`. It then passes `listed` to every entry in `replies`, whether the run returned or threw. By that time `waiting_` may hold requests that arrived during the run, and those need another run anyway. The failed run's requests could share it at no extra helper cost, but today they are answered before anyone looks.

I want to record that the run threw, take the lock again, and put the old replies in front of the waiting ones if there are any. Starting another run just for the failed requests would also hide the failure, but it adds a helper run that nobody asked for and needs a retry limit. A `DemoError` that the run returns is a real answer, so it still goes out at once. Only the exception path changes, and the log line stays.

Suppose request A is being served while B and C wait, and the run throws. Under the present lines A gets `gc_timeout`, and B and C wait for the second run. Under the new lines `waiting_` becomes A, B, C, and if the second run returns a list, all three get that list. If A is alone when its run throws, it gets `gc_timeout` both before and after.

Closing needs care. The destructor is documented to answer the running requests with what a stopped run gives, so I hand nothing over once `closing_` is set, and a throwing run still gives `gc_timeout` there. The check and the move happen under one lock, so no request can slip in between. The cost is that A waits longer, and waits again if the next run also throws while newer requests are pending. Tests should pin down the A, B, C case with its reply order and two runs started, the lone failure, and a throw during closing.

@@ -1,6 +1,7 @@
 #include "demos/valve_runs.h"
 
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "core/log.h"
@@ -67,10 +68,24 @@
     lock.unlock();
     // Closing stops the run at once: its requests are answered with what a stopped run gives.
     Listed listed(DemoError::gc_timeout);
+    bool failed = false;
     try {
       listed = run(closed_);
     } catch (const std::exception& e) {
+      failed = true;
       log_line("valve", std::string("the match list run failed: ") + e.what());
+    }
+    if (failed) {
+      lock.lock();
+      if (!closing_ && !waiting_.empty()) {
+        // Newer requests need another run anyway: it answers the failed run's requests too,
+        // which go first, as they came first.
+        replies.insert(replies.end(), std::make_move_iterator(waiting_.begin()),
+                       std::make_move_iterator(waiting_.end()));
+        waiting_ = std::move(replies);
+        continue;
+      }
+      lock.unlock();
     }
     for (auto& r : replies) r(listed);
     replies.clear();
